When a crossfade starts, a zone takes the next clip on trust. If the file offered does not open, loading stops at once and the zone fades towards a player with nothing in it, although it asks again when no file is offered. Mix-in and mix-out points are also used unchecked, even outside the file.

A file that does not open should cost one try, and the zone should ask for another; the same file offered again straight away should not be reopened. A mix-in outside the file should become its beginning, and an unusable mix-out its end. The log should mention replaced points and a fade that loads nothing.

The loop in OnAutomix asks FNextFile for a clip up to kNextFileTries times, but those tries help in one case only. An empty path leads to `continue`, so the callback is asked again. A path that is present but cannot be opened leads to the error message and then to `return`, which abandons the remaining tries. A deleted or damaged file is at least as likely in a playlist as an empty answer, so the two cases should be handled alike.

The early return matters because of what has happened by then. The target player has been closed before the open is attempted, so after a failure it holds nothing. FCurrentPlayer is only set to target further down, so the transport and position calls probably keep describing the clip being faded from. The crossfader follows the mixer's fade steps, and I expect the fade to carry on regardless, so the listener probably hears the old clip sink into silence.

The second weakness is the range. The start and end written by the callback go straight into SetRangeStartSeconds and SetRangeEndSeconds, and a start other than zero goes into SetPosition. Nothing compares them with the length of the file that has just been opened. Such points are typically saved with a playlist, so they can go stale when a file is replaced by a shorter version, and a clip that opens correctly can still be sent to a place where there is nothing to play.

For the failed open, I turn the `return` into a `continue`, so the failure uses up one try and the loop goes on. The limit stays kNextFileTries, which now covers empty answers and bad files together. A separate limit for bad files would allow more opens in one fade start, and these run on the owner's thread inside Tick, where a slow disk is felt directly. One shared limit keeps that work bounded.

A plain `continue` has an awkward side effect. A callback that always offers the same broken file would now cause kNextFileTries opens and as many error lines, where today it causes one. I therefore remember the path that failed last in a local std::string and skip the open when the same path comes back. The try is still counted, so the loop ends as before. Only the most recent failure is remembered, because the case I care about is a callback that repeats itself; two bad files offered in turn are each opened again, within the same limit.

Take a callback that first gives `missing.wav` and then `second.wav`. Today the first call leads to a failed open, the error message and the return, so `second.wav` is never asked for and status 2 is not sent. With the new loop, the first failure is logged and remembered, the second call gives `second.wav`, it opens, FCurrentPlayer moves to target and the status callback receives 2 once. If the callback gives `missing.wav` on every call, there is one open and one error line, and the loop then runs out.

The range check has to come after the open, because the length is not known before it. FitRangeToFile takes the clip and the frame count from GetLength and replaces only the point that is unusable. The start is judged in frames after rounding, since a frame is what SetPosition receives. A start that is smaller than the length in seconds can still round up to the frame just past the last one, and a comparison in seconds would let it through.

As an example, take a file of 180 seconds, which is 7,938,000 frames, with a mix-in of 200 seconds. The present lines set the range start to 200 and seek to frame 8,820,000, which is past the end. The new lines see that this frame is not below the length, set the start to 0 and skip the seek, so the clip plays from its beginning. A mix-in of 2.5 seconds on the same file still gives frame 110,250, because std::round and std::lround round halves the same way.

The end is checked against the start that is actually used, so the order of the two checks matters. An end of 5 seconds with a start of 10 is passed on unchanged today; the new code turns it into -1, which the callback already uses for the end of the file. An end beyond the length also becomes -1, since playing to the end is all that such a value can mean. When the start has been reset to 0, an end that was before the old start may be valid again, and it is then kept.

An end of exactly -1 needs its own line. It is a proper answer, not a mistake, so the function leaves it alone and does not count it as a replacement; otherwise every clip without a mix-out would produce a log line. The comparisons are written as negated conditions so that a NaN from the callback fails them and is replaced, rather than slipping through because every comparison with it is false.

I considered rejecting a clip whose range does not fit and asking for the next one. That would drop a file that plays perfectly well because of one stale number, and it could use up all the tries on a playlist whose points are wrong throughout. Clamping the start to the last frame is no better, as the clip would end as soon as it began. Beginning and end of the file are the defaults the loop already uses when the callback writes no points.

The callback's answer moves into a small struct, TNextClip, filled by AskNextClip. The reset of path, gain, start and end before each call goes with it, and so does the forced terminator in the last byte, so an earlier try still cannot leak into a later one. It matters more now, because a failed file can be followed by another answer in the same loop. The helpers sit in the unnamed namespace, so the class declaration is untouched. FramesToSeconds also serves GetLengthSeconds and GetPositionSeconds, which keeps the length used for the check the same as the length a caller reads.

If no try produces a clip, FCurrentPlayer keeps its value and no status is sent, as happens today. I add one log line for it, because the end of the loop is otherwise silent. I do not stop the fade there: StopAutomixFade would be called from inside the mixer's own step, and how that step reacts still has to be checked. The mixer might well start the fade again on the next Tick and ask the callback over and over.

The visible difference for a callback is that it may be asked more often during one fade start, when files fail to open. One that advances a playlist on each call simply moves past the bad entry. Tests should pin down a missing file followed by a good one, with GetCurrentFileName naming the good one and a single status 2. They should also cover a callback that only offers a missing file, a mix-in past the end that gives a position near 0, and a valid mix-in such as 1.5 seconds in a 4-second file, which must still be honoured.

@@ -4,10 +4,15 @@
  * the next clip into the player being faded to and makes it current. The transport, length and
  * position calls work on that current player, while Render pulls the mixed sound. The mixer is
  * given plain pointers to players owned here.
+ *
+ * The next-file callback is not trusted to give a playable clip: a file that does not open uses up
+ * one try and the callback is asked again, and mix-in and mix-out points that the opened file
+ * cannot hold give way to its beginning and end.
  */
 #include "channel/CQVZonePlayer.h"
 
 #include <cmath>
+#include <string>
 
 #include "audio/mixer/CQVAudioMixer.h"
 #include "audio/mixer/CQVMixerChannel.h"
@@ -16,6 +21,55 @@
 
 namespace {
 constexpr double kRate = 44100.0;
+// The mix-out point that stands for the end of the file.
+constexpr double kToFileEnd = -1.0;
+
+// One answer of the next-file callback: the path in UTF-8, the gain in dB, and the mix-in and
+// mix-out points in seconds.
+struct TNextClip {
+  char path[CQVZonePlayer::kPathSize];
+  float gain;
+  double start;
+  double end;
+};
+
+double FramesToSeconds(int frames) { return frames / kRate; }
+
+// A whole number of frames, kept as a double because a callback's value may not fit an int.
+double SecondsToFrames(double seconds) { return std::round(seconds * kRate); }
+
+// Asks the callback once; false when it has no file to give. Path and values are reset first, so a
+// callback that writes nothing counts as having no file and nothing carries over from an earlier
+// try.
+bool AskNextClip(TZoneNextFileFn nextFile, CQVZonePlayer* zonePlayer, TNextClip* clip) {
+  clip->path[0] = '\0';
+  clip->gain = 0.0f;
+  clip->start = 0.0;
+  clip->end = kToFileEnd;
+  nextFile(clip->path, CQVZonePlayer::kPathSize, &clip->gain, &clip->start, &clip->end, zonePlayer);
+  clip->path[CQVZonePlayer::kPathSize - 1] = '\0';
+  return clip->path[0] != '\0';
+}
+
+// Replaces the points that a file of lengthFrames cannot hold: the start by the file's beginning,
+// the end by the file's end. False when a point was replaced. The conditions are negated so that a
+// NaN is replaced too.
+bool FitRangeToFile(TNextClip* clip, int lengthFrames) {
+  bool fits = true;
+  // Judged in frames, because a start just short of the end can round up to the end itself.
+  const double startFrame = SecondsToFrames(clip->start);
+  if (!(startFrame >= 0.0 && startFrame < lengthFrames)) {
+    clip->start = 0.0;
+    fits = false;
+  }
+  if (clip->end == kToFileEnd) return fits;
+  // Compared with the start in use, which may have been replaced above.
+  if (!(clip->end > clip->start && clip->end <= FramesToSeconds(lengthFrames))) {
+    clip->end = kToFileEnd;
+    fits = false;
+  }
+  return fits;
+}
 }
 
 CQVZonePlayer::CQVZonePlayer(TZoneNextFileFn nextFile, int zoneId, int playerCount, int readerThreads)
@@ -78,12 +132,12 @@
 
 double CQVZonePlayer::GetLengthSeconds() {
   CQVPreviewPlayer* player = Current();
-  return player ? player->GetLength() / kRate : 0.0;
+  return player ? FramesToSeconds(player->GetLength()) : 0.0;
 }
 
 double CQVZonePlayer::GetPositionSeconds() {
   CQVPreviewPlayer* player = Current();
-  return player ? player->GetPosition() / kRate : 0.0;
+  return player ? FramesToSeconds(player->GetPosition()) : 0.0;
 }
 
 double CQVZonePlayer::GetProgress() {
@@ -129,33 +183,38 @@
   const int target = towardsB == 1 ? 1 : 0;
   if (target >= static_cast<int>(FPlayers.size())) return;
   CQVPreviewPlayer* player = FPlayers[target].get();
-  char path[kPathSize];
+  TNextClip clip;
+  // The path that failed to open last; empty while none has.
+  std::string refused;
   for (int tries = 0; tries < kNextFileTries; ++tries) {
-    // Path and values are reset on each try, so a callback that writes nothing counts as having no
-    // file and nothing carries over from an earlier try.
-    path[0] = '\0';
-    float gain = 0.0f;
-    double start = 0.0, end = -1.0;
-    FNextFile(path, kPathSize, &gain, &start, &end, this);
-    path[kPathSize - 1] = '\0';
-    if (path[0] == '\0') continue;
+    if (!AskNextClip(FNextFile, this, &clip)) continue;
+    // A callback that repeats the file that just failed spends a try, but not another open.
+    if (refused == clip.path) continue;
     DebugLog("trying to load zone selfId=%d, deck %d with file '%s' (gain=%.1fdB, mixIn=%.2fs, mixOut=%.2fs) "
              "[retries=%d]",
-             FZoneId, target, path, gain, start, end, tries);
+             FZoneId, target, clip.path, clip.gain, clip.start, clip.end, tries);
     player->Close();
-    if (!player->OpenFileName(wxString::FromUTF8(path))) {
-      DebugLog("error - file '%s' not opened ok", path);
-      return;
+    if (!player->OpenFileName(wxString::FromUTF8(clip.path))) {
+      DebugLog("error - file '%s' not opened ok", clip.path);
+      refused = clip.path;
+      continue;
     }
-    FMixer->SetChannelGain(target, gain);
-    player->SetRangeStartSeconds(start);
-    player->SetRangeEndSeconds(end);
+    // Only the opened file knows its length, so the range is checked here and not when it is given.
+    if (!FitRangeToFile(&clip, player->GetLength()))
+      DebugLog("range does not fit file '%s', using mixIn=%.2fs, mixOut=%.2fs", clip.path, clip.start,
+               clip.end);
+    FMixer->SetChannelGain(target, clip.gain);
+    player->SetRangeStartSeconds(clip.start);
+    player->SetRangeEndSeconds(clip.end);
     // Positions are in frames, so a start of 2.5 seconds seeks to frame 110250.
-    if (start != 0.0) player->SetPosition(static_cast<int>(std::lround(start * kRate)));
+    if (clip.start != 0.0) player->SetPosition(static_cast<int>(SecondsToFrames(clip.start)));
     FCurrentPlayer = target;
     // Told only after FCurrentPlayer has moved, because the receiver may ask this object for the
     // length and file name of the new clip.
     if (FStatusCallback) FStatusCallback(2, this);
     return;
   }
-}
+  // FCurrentPlayer stays with the clip being faded from, and no status is sent, because there is no
+  // new clip to ask about.
+  DebugLog("no file loaded for zone selfId=%d, deck %d after %d tries", FZoneId, target, kNextFileTries);
+}
